The frame decoder tests promise more than they check. The prefix-reuse walk claims to hold for any anchor, yet its anchor always moves together with the current solution, and exchanged copies of one part occur only by chance. The cutoff test claims to cover both fitness variants, but it moves its anchor and compares with a fresh greedy pass only on plain utilization steps, counts outcomes for both variants together, and never makes sure that parts are left off. Please make these tests exercise what they claim, so that decoder regressions cannot slip through, without weakening any existing check.

The cutoff test picks its fitness variant with `t % 2` and does its bookkeeping with `t % 4`. These two conditions are not independent: every `t` divisible by 4 is even, so every bookkeeping step uses `Fitness::Utilization`. On those steps the test moves `current`, moves the anchor and compares a decoding with `greedy_layout`. After a cutoff derived from `UtilizationTimesPlaced`, none of this happens in the same step.

Over 60 steps that gives 15 anchored steps, all with the utilization variant. Step 7 shows the gap. It uses `UtilizationTimesPlaced` and, because 7 is divisible by 7, a cutoff far below the fitness. At present the step checks the bound and goes on. Damage to the anchor that lasts would be met at step 8, but nothing would link it to the decoding that caused it.

There is a second hole in the same loop. The value `f` is the reference for the bound and fitness checks, and it comes from `run.decode(exact)`, which reuses the anchor's prefix. `exact.placements` is never compared with a fresh pass directly; only the later `again` is, and only on multiples of 4. If the reference were wrong, an uncut decoding from the same anchor could be wrong in the same way, and the two would still agree.

I therefore compare with the greedy layout on every step, twice: once for `exact`, before its fitness serves as the reference, and once for `again`, after the cutoff decoding. The first comparison validates `f`. The second shows that the decoding with a cutoff leaves the anchor usable. One `fresh` layout serves both comparisons, since both chromosomes have the same order and rotations.

For moving the anchor I use `t % 3`. Three shares no factor with the 2, 5 and 7 that choose the variant, the small offset and the far cutoff, so the cycles no longer lock together. Sixty steps then give 20 anchor moves, 10 per variant. Keeping `t % 4` and choosing the variant by another rule would also work, but changing one divisor is the smaller step and leaves the variant selection as it is.

The shared counters hide a related problem. `cut` and `whole` sum over both variants, so the two final expectations hold even if one variant never sees a cut at all. The comment says that both outcomes occur for both variants, and the test should say so too. I keep the counts per variant in a small `CutTally` and expect each of them to be above zero.

Even separate counters mean little if the variants give the same number. `UtilizationTimesPlaced` multiplies the utilization by the share of instances placed, and that share is 1 when everything fits. The present problem has 24 rectangles on a 150 by 400 sheet, with sides between 10 and 60. With typical sides of about 35 they cover roughly half of the sheet, so probably everything is placed and the two variants coincide. Nothing in the test would notice.

So I want a second problem that must leave parts off. I take 24 rectangles with sides between 30 and 60 on a 150 by 120 sheet. Their total area is at least 24 times 900, which is 21600, while the sheet has 18000. No seed can make them all fit, so this does not depend on which rectangles are drawn. If 18 of 24 were placed at a utilization of 0.8, the variants would score about -0.8 and -0.6. The tally counts steps with parts left off, again per variant.

The crowded problem breaks an assumption in the cutoff formula. The far cutoff is `f - 1.0`, but the decoder's bound assumes that every instance is placed. With average sides of 45, the parts add up to 2.7 times the sheet area, so the bound is near -2.7. For `f` at -0.8 the cutoff is -1.8, and the bound is not above it. The decoding would rightly run to the end, and the supposedly far cutoff would cut nothing.

I replace the fixed 1.0 with `far_below`, which is 1 plus the total part area divided by the sheet area. Fitness is never positive, so `f - far_below` lies at least about 1 below the best score that placing everything could give. In the example above it is 3.7, the cutoff becomes -4.5 and the bound near -2.7 is clearly above it. On the roomy sheet the cutoff just moves a little further down. The small offsets around `f` stay, so the comparison close to the fitness is as sharp as before.

To run the same walk on two problems, I move the loop into `check_cut_decodings`, which takes the problem and the tally, and let the test call it twice. Wrapping everything in another loop would work as well, but the function keeps the body at its present depth. The `ASSERT_` macros are fine there because it returns `void`. A fatal failure ends only that walk, and the test still fails.

The walk in the other test has a similar mismatch. Its comment promises the fresh greedy layout whatever the anchor is, yet `current` and the anchor always change together at `t % 3 == 0`. Each candidate is therefore one move away from the anchor. I keep that walk and run a second one that anchors every 5 steps. At step 3 the current solution moves while the anchor stays at step 0, and at step 5 the anchor becomes a candidate that the walk does not continue from. That makes shorter shared prefixes and unrelated tails likely.

The same comment also promises correct naming when the reused prefix held other copies of a part. At present this needs a random move to exchange two copies, which the fixed seed may or may not produce. I add a direct case: from the anchored start solution, exchange each pair of neighbouring positions and compare with a fresh pass. The start order sorts by falling part area, so copies of a part stand next to each other. With 17 instances of 5 parts, at least 12 of the 16 exchanges should be between copies. `std::swap` needs `<utility>`, so I include it.

Every new expectation follows from the decoder's documented contract: exact layouts from any anchor, and a bound above the cutoff but not above the exact fitness. The one count that depends on the walk is the number of cuts per variant. Each problem offers four far cutoffs on odd steps and five on even ones, and a cut could be missed only if the candidate left the decoder almost nothing to place. Summed over both problems that is not a realistic risk. The extra greedy passes are on at most 24 rectangles each, so the running time should stay small.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "support/layout_checks.hpp"
 #include "tarsk/optimizers/order_moves.hpp"
@@ -162,74 +163,125 @@
 
 // The prefix-reusing decoder must give exactly the layout of a fresh greedy pass, whatever
 // the anchor it starts from: also when the prefix it reuses held other copies of the same parts
-// (the placements then name the candidate's copies).
+// (the placements then name the candidate's copies). The anchor moves with the current solution
+// in one walk; in the other it trails it or is a candidate the walk did not continue from.
 TEST(MultiStartFrame, DecoderMatchesFreshGreedyPass) {
     RectProblem copies = random_rectangles(3, 5, 10, 40, 150, 200);
     copies.quantities = {4, 4, 3, 3, 3};
     const RectProblem problems[] = {random_rectangles(11, 18, 10, 60, 150, 120), copies};
     for (const RectProblem& p : problems) {
-        FrameSettings s;
-        s.seed = 9;
-        s.spacing = 0.0;
-        FrameRun run(s);
-        Chromosome current;
-        ASSERT_TRUE(start_anchored(run, p, current));
-        for (int t = 0; t < 40; ++t) {
-            Chromosome cand = run.generate_neighbor(current, nullptr);
-            run.decode(cand);
-            const auto fresh = greedy_layout(p, cand.order, cand.rotations, 0.0);
-            ASSERT_EQ(cand.placements, fresh) << p.parts.size() << " parts, step " << t;
-            if (t % 3 == 0) {
-                current = cand;
-                run.anchor_last();
+        for (const int anchor_every : {3, 5}) {
+            FrameSettings s;
+            s.seed = 9;
+            s.spacing = 0.0;
+            FrameRun run(s);
+            Chromosome current;
+            ASSERT_TRUE(start_anchored(run, p, current));
+            for (int t = 0; t < 40; ++t) {
+                Chromosome cand = run.generate_neighbor(current, nullptr);
+                run.decode(cand);
+                const auto fresh = greedy_layout(p, cand.order, cand.rotations, 0.0);
+                ASSERT_EQ(cand.placements, fresh)
+                    << p.parts.size() << " parts, anchor every " << anchor_every << ", step " << t;
+                if (t % 3 == 0) current = cand;
+                if (t % anchor_every == 0) run.anchor_last();
             }
         }
     }
 }
+
+// The start order keeps the copies of a part together, so most exchanges of two neighbours
+// swap copies: the same shapes in the same places, under other instances.
+TEST(MultiStartFrame, ExchangedCopiesAreNamedAsInAFreshPass) {
+    RectProblem p = random_rectangles(3, 5, 10, 40, 150, 200);
+    p.quantities = {4, 4, 3, 3, 3};
+    FrameSettings s;
+    s.seed = 9;
+    s.spacing = 0.0;
+    FrameRun run(s);
+    Chromosome start;
+    ASSERT_TRUE(start_anchored(run, p, start));
+    ASSERT_EQ(start.order.size(), 17u);
+    for (std::size_t i = 0; i + 1 < start.order.size(); ++i) {
+        Chromosome cand = start;
+        std::swap(cand.order[i], cand.order[i + 1]);
+        cand.placements.clear();
+        run.decode(cand);
+        ASSERT_EQ(cand.placements, greedy_layout(p, cand.order, cand.rotations, 0.0))
+            << "positions " << i << " and " << i + 1;
+    }
+}
+
+// Steps of the cutoff walks by outcome, per fitness variant.
+struct CutTally {
+    std::array<int, 2> cut{};
+    std::array<int, 2> whole{};
+    std::array<int, 2> left_out{};  // the exact layout leaves parts off
+};
 
 // A decoding cut short at a cutoff must only ever skip candidates that lose to it: its bound
 // is above the cutoff and at or below the exact fitness, and an uncut decoding is exact. The
-// cutoffs straddle the exact fitnesses (both variants), so both outcomes occur; decoding with
-// a cutoff must not spoil the anchor the next exact decodings start from.
-TEST(MultiStartFrame, CutDecodingOnlySkipsLosingCandidates) {
-    const RectProblem p = random_rectangles(5, 24, 10, 60, 150, 400);
+// cutoffs straddle the exact fitnesses of both variants; decoding with a cutoff must not spoil
+// the anchor the next exact decodings start from.
+void check_cut_decodings(const RectProblem& p, CutTally& tally) {
+    // Subtracted from any fitness, this is out of reach even with every part placed.
+    double all_area = 0.0;
+    for (const Polygon& part : p.parts) all_area += part.area();
+    const double far_below = 1.0 + all_area / p.sheet.area();
     FrameSettings s;
     s.seed = 4;
     s.spacing = 0.0;
     FrameRun run(s);
     Chromosome current;
     ASSERT_TRUE(start_anchored(run, p, current));
-    int cut = 0, whole = 0;
     for (int t = 0; t < 60; ++t) {
+        const std::size_t v = t % 2 == 0 ? 0 : 1;
         const auto variant =
             t % 2 == 0 ? FrameRun::Fitness::Utilization : FrameRun::Fitness::UtilizationTimesPlaced;
         Chromosome cand = run.generate_neighbor(current, nullptr);
         Chromosome exact = cand;
-        const double f = run.fitness(run.decode(exact), variant);
+        const FrameRun::Decoded found = run.decode(exact);
+        const auto fresh = greedy_layout(p, exact.order, exact.rotations, 0.0);
+        ASSERT_EQ(exact.placements, fresh) << "step " << t;
+        if (found.placed < p.parts.size()) ++tally.left_out[v];
+        const double f = run.fitness(found, variant);
         // Cutoffs a little above and below the exact fitness, and far below it.
-        const double span = 1e-13 * double(t % 5 - 2) - (t % 7 == 0 ? 1.0 : 0.0);
+        const double span = 1e-13 * double(t % 5 - 2) - (t % 7 == 0 ? far_below : 0.0);
         const double cutoff = f + span;
         const FrameRun::Decoded d = run.decode(cand, cutoff);
         if (d.cut) {
-            ++cut;
+            ++tally.cut[v];
             EXPECT_GT(d.bound, cutoff) << "step " << t;
             EXPECT_LE(d.bound, f) << "step " << t;
         } else {
-            ++whole;
+            ++tally.whole[v];
             EXPECT_EQ(run.fitness(d, variant), f) << "step " << t;
             EXPECT_EQ(cand.placements, exact.placements) << "step " << t;
         }
-        if (t % 4 == 0) {
+        // The anchor still serves an exact decoding after the one with the cutoff.
+        Chromosome again = exact;
+        again.placements.clear();
+        run.decode(again);
+        ASSERT_EQ(again.placements, fresh) << "step " << t;
+        // 3 shares no factor with the periods above: the anchor moves after both variants.
+        if (t % 3 == 0) {
             current = exact;
-            Chromosome again = exact;
-            again.placements.clear();
-            run.decode(again);
             run.anchor_last();
-            ASSERT_EQ(again.placements, greedy_layout(p, exact.order, exact.rotations, 0.0));
-        }
-    }
-    EXPECT_GT(cut, 0);
-    EXPECT_GT(whole, 0);
+        }
+    }
+}
+
+TEST(MultiStartFrame, CutDecodingOnlySkipsLosingCandidates) {
+    CutTally tally;
+    check_cut_decodings(random_rectangles(5, 24, 10, 60, 150, 400), tally);
+    // 24 parts of at least 30 x 30 exceed this sheet's area: some are always left off, so the
+    // two variants score the layouts differently.
+    check_cut_decodings(random_rectangles(8, 24, 30, 60, 150, 120), tally);
+    for (std::size_t v = 0; v < 2; ++v) {
+        EXPECT_GT(tally.cut[v], 0) << "variant " << v;
+        EXPECT_GT(tally.whole[v], 0) << "variant " << v;
+        EXPECT_GT(tally.left_out[v], 0) << "variant " << v;
+    }
 }
 
 TEST(MultiStartFrame, ObstaclesAreKeptClear) {
